CreatedObjectKeepsWhatItIsGiven promises null texts and context 0 on a fresh error object, but checks only the description and the GUID. Clearing by a null text is likewise checked only for the description. Cover source, help file and help context too, so that a fault there shows.

The comment at the start of the test says that a new object has null texts, a null GUID and context 0. The checks below it read the description and the GUID, and nothing reads the source, the help file or the help context before they are set. The later comment says that a null text clears the field, yet the test then passes null to SetDescription alone. An error object that left the caller's BSTR unwritten for an unset source, or ignored a null help file, would therefore pass.

I extend this test instead of writing a new one, because it already holds both interface pointers and has filled every field by the time the clearing check runs. A loop over member function pointers would shorten the repeated calls, but a failure would then not say directly which getter is wrong. Plain calls also match the style around them.

The one trap is a stale null. Once a getter has stored null in text, a following getter that writes nothing would appear correct. I therefore set text back to a non-null pointer before each further read, and start context at 1. Since context is now declared near the top, its later declaration has to go. The later check still proves something, because context holds 0 from the first read when 17 is expected. None of the new reads returns a string, so there is nothing to free.

For a fresh object, GetHelpContext should turn context from 1 into 0, and GetSource should turn the non-null text into null; at present neither value is requested at that point. After SetHelpFile has stored help.chm, SetHelpFile(nullptr) should return S_OK and GetHelpFile should give S_OK with a null BSTR, whereas today the last help file read is help.chm. I expect these results to hold already: the test's own comments state them, and SysAllocString, which the setters probably use, gives a null BSTR for a null text.

@@ -59,7 +59,17 @@
 
   // Nothing set yet: null texts, a null GUID, context 0.
   BSTR text = reinterpret_cast<BSTR>(&text);
-  // The variable starts out non-null, so reading null afterwards proves that the getter wrote it.
+  // Each variable holds something else before its call, so reading null or 0 afterwards proves that
+  // the getter wrote it.
+  DWORD context = 1;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 0u);
+  EXPECT_EQ(info->GetSource(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(&text);
+  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(&text);
   EXPECT_EQ(info->GetDescription(&text), S_OK);
   EXPECT_EQ(text, nullptr);
   GUID guid = kSomeInterface;
@@ -84,12 +94,20 @@
   EXPECT_EQ(TakeText(text), u"Cannot open file");
   ASSERT_EQ(info->GetHelpFile(&text), S_OK);
   EXPECT_EQ(TakeText(text), u"help.chm");
-  DWORD context = 0;
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 17u);
   EXPECT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, kSomeInterface);
   // A null text clears the field, and the getter goes back to S_OK with a null BSTR.
+  EXPECT_EQ(create->SetSource(nullptr), S_OK);
+  text = reinterpret_cast<BSTR>(&text);
+  ASSERT_EQ(info->GetSource(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(create->SetHelpFile(nullptr), S_OK);
+  text = reinterpret_cast<BSTR>(&text);
+  ASSERT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(&text);
   EXPECT_EQ(create->SetDescription(nullptr), S_OK);
   ASSERT_EQ(info->GetDescription(&text), S_OK);
   EXPECT_EQ(text, nullptr);
